When a dog's race history is unfolded on its card, the card shows one entry for each start the dog has ever had. For an experienced dog, the next cards are pushed far down the list. Most of the time people only want to see how the last few races went.

Please show just the five most recent starts at first. If there are more, say how many are left out and let the user bring them in and fold them away again on the same card. Dogs with five starts or fewer should look as they do today.

The unfolded history in `_dogStats` is a plain loop over `facts.historyIds`. It finds each record in `raceDogs` and adds one `statHistory` label for it, with no upper bound. Each label holds what `races::_histLine` returns, which is two lines of text per start. A dog with 12 starts therefore adds 12 labels and about 24 lines of text to a card that otherwise holds a few chips and status lines. These cards sit in a list with those of other dogs, so one unfolded history hides its neighbours.

The ids are kept with the newest start first, so the useful part is already at the front. Nothing has to be sorted, and I only need to stop early. I choose five as the first portion. It covers the recent form of a dog, and a dog with few starts never meets the limit. The number lives in one constant, `kHistoryShort`, because both the cut and the decision to offer the rest depend on it.

Two functions have to agree on which lines are shown. `_dogStats` draws them, and `_dogStatsSig` builds the text that tells whether a card has to be made anew. The pool tab puts that text into its card signature. Today each function runs its own loop with its own lookup and its own rule for a missing record. If I put the limit into both loops separately, they could drift apart, and a card might then stay as it is although its content should change.

So I move the selection into one helper, `historyLines`. It takes the ids, the records and whether all are wanted, and it returns the records to show together with the total. The existing rule that a removed record is passed over moves there as well. The total counts the records that were found and not the ids, so the number of starts left out cannot promise a line that would never appear.

The helper returns pointers into the repository's collection. That is safe because both callers use them within the same call and store nothing. Keeping them in the cached facts would be wrong, since a reload could replace the documents. The facts therefore keep only ids, as they do now, and the lookup still happens on every use.

For the second fold I use the screen's existing `cardOpen` and `setCardOpen` with a key of its own, `histAll_` plus the dog's id. The history itself keeps the key `hist_` plus the id. The two prefixes differ at the fifth character, so no dog id can make one key equal the other. A new member variable would need a change to the class declaration, and it would only repeat what the set of open cards already does.

Because the two states are separate, folding the whole history does not forget that all starts were asked for. If a user shows all 12 starts, folds the history and unfolds it again, all 12 appear. I accept that. The alternative is a second `setCardOpen` call in the click handler of `historyToggle`, and that first call probably already rebuilds the content. The button below the lines gives a direct way back to five.

The signature must follow the new state. It still begins its history part with `|h`, and it gets `|all` when all starts are wanted. After that it holds one race per shown line, or `-` for a race that is not there. With 12 starts, the present code appends `|h` and 12 races. The new code appends `|h` and five races at first, then `|h|all` and 12 races after the click. The text differs, so the card is made anew.

The signature loop also fills `_historyRaces`, and with the shared selection only the races of shown lines go in. An edit to the race of a start that is left out then no longer alters the signature. That is right, because nothing on the card shows that race. As soon as all starts are shown, their races are noted and count again. If a start record itself is added or removed, the dog's stamp at the front of the signature should change, so the number on the button probably follows too, but a test should confirm that.

The new button needs a label. A new sentence would need a new translation key, and users of other languages would read the German fallback until the language tables had it. I reuse `race.history`, which the upper toggle already uses, and add only a number. For 12 starts it reads `▸ Rennhistorie (+7)` while five are shown and `▾ Rennhistorie (12)` when all are. The plus sign separates the count of what is left out from the total.

The button should look like the existing one, with the same arrows, flat form, cursor and style sheet. Copying those lines would leave two style strings to keep alike, so I move them into `foldButton` and build both from it. The upper toggle keeps its object name `historyToggle`, its text and its colour `c.accent2`. The new one is called `historyMore`, so that tests can find it without reading its text.

The boundary cases are simple. With no starts, the card still shows the "Noch keine Rennen gestartet." line, the selection is empty and the button is absent. With exactly five starts, all five lines appear and the total is not greater than `kHistoryShort`, so there is again no button. With six, five lines appear and the button reads `(+1)`. If the number of starts falls to five after all were asked for, the remembered state has no visible effect, because both settings then give the same lines.

I considered a scroll area of fixed height inside the card instead. It would put a scrolling region inside the scrolling list, and all labels would still be created. Cutting the list in `_factsOf`, where the ids are gathered, is no better. The facts would lose the older ids, and showing all starts would mean working the figures out again.

A test should unfold the history of a dog with 12 start records and expect five `statHistory` labels, the newest first, and a `historyMore` button ending in `(+7)`. After a click it should find 12 labels and `(12)`, and after another click five again. It should also check that `_dogStatsSig` differs between the two states. A dog with five starts should give five labels and no `historyMore`, which pins the boundary. One more check can edit the race of a start that is left out and expect the same signature, then repeat the edit with all starts shown and expect a different one.

@@ -15,10 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelvori::screens {
 
 namespace {
+
+// An unfolded history shows this many of the newest starts until the rest is asked for.
+constexpr std::size_t kHistoryShort = 5;
 
 QLabel* statChip(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -35,6 +41,52 @@
     Doc params = Doc::object();
     params["p1"] = p1.toStdString();
     return zelvori::tr(key, fallback, params);
+}
+
+// The keys under which the screen remembers what is unfolded on a dog's card: the history itself,
+// and within it the starts beyond the newest kHistoryShort.
+std::string historyKey(const std::string& dogId) { return "hist_" + dogId; }
+std::string historyAllKey(const std::string& dogId) { return "histAll_" + dogId; }
+
+// The start records an unfolded history shows. They point into the repository's collection, so
+// they serve within one call and are not kept.
+struct HistoryLines {
+    std::vector<const Doc*> records;  // in the order of the ids given
+    std::size_t total = 0;            // the records there are, shown or not
+};
+
+// Picks the lines for both the block and its signature, so that the two always speak of the same
+// ones. The records are looked up by id each time; one that has been removed since is passed over
+// and does not count.
+HistoryLines historyLines(const std::vector<std::string>& ids, const DocMap& raceDogs, bool all) {
+    HistoryLines lines;
+    for (const std::string& id : ids) {
+        auto record = raceDogs.find(id);
+        if (record == raceDogs.end()) continue;
+        ++lines.total;
+        if (all || lines.records.size() < kHistoryShort) lines.records.push_back(&record->second);
+    }
+    return lines;
+}
+
+// The label under a long history. Of 12 starts it reads "Rennhistorie (+7)" while five are shown
+// and "Rennhistorie (12)" when all are.
+QString historyMoreText(const HistoryLines& lines, bool all) {
+    const QString count = all ? QString::number(lines.total)
+                              : QLatin1Char('+') + QString::number(lines.total - lines.records.size());
+    return zelvori::tr("race.history", "Rennhistorie") + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// A flat text button with an arrow that tells whether what it folds is open.
+QPushButton* foldButton(bool open, const QString& text, const char* name, const ZelvColors& c, QWidget* parent) {
+    auto* b = new QPushButton((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; font-size: 12px; "
+                                    "font-weight: 600; color: %1; }")
+                         .arg(c.accent2.name()));
+    return b;
 }
 
 }  // namespace
@@ -174,17 +226,19 @@
     sig += light.texts.join(QStringLiteral("·")).toStdString();
     // The history counts only while it is unfolded. In that case the figures have to be worked out
     // here after all, since the ids of the history lines come from them.
-    if (cardOpen("hist_" + dogId)) {
+    if (cardOpen(historyKey(dogId))) {
         const DogFacts& facts = _factsOf(dogId);
         // The history lines read the races' names, dates and states.
         const DocMap& records = _repo->collection("raceDogs");
         const DocMap& allRaces = _repo->collection("races");
         // Marks the unfolded state by itself, so opening an empty history changes the text too.
         sig += "|h";
-        for (const std::string& id : facts.historyIds) {
-            auto record = records.find(id);
-            if (record == records.end()) continue;
-            const std::string raceId = str(record->second, "raceId");
+        const bool all = cardOpen(historyAllKey(dogId));
+        if (all) sig += "|all";
+        // Only the lines shown count: the race of a start that is left out may change without the
+        // card being made anew.
+        for (const Doc* record : historyLines(facts.historyIds, records, all).records) {
+            const std::string raceId = str(*record, "raceId");
             // Noted before the lookup, so a race that is not there yet is remembered as well.
             _historyRaces.insert(raceId);
             auto race = allRaces.find(raceId);
@@ -196,8 +250,9 @@
     return sig;
 }
 
-// Draws the figures of _factsOf as chips and lines, followed by the foldable history. The caller
-// gets a widget in every case; without a repository or statistics it is an empty block.
+// Draws the figures of _factsOf as chips and lines, followed by the foldable history. A long
+// history shows its newest starts first and a button for the rest. The caller gets a widget in
+// every case; without a repository or statistics it is an empty block.
 QWidget* RaceDetailScreen::_dogStats(const std::string& dogId, const ZelvColors& c, QWidget* parent) {
     // Every widget is made inside its parent: one moved later takes the style sheets anew.
     auto* block = new QWidget(parent);
@@ -250,16 +305,9 @@
 
     // The same key as in _dogStatsSig, so folding the history in or out also changes the
     // signature.
-    const std::string key = "hist_" + dogId;
+    const std::string key = historyKey(dogId);
     const bool open = cardOpen(key);
-    auto* toggle = new QPushButton((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
-                                   zelvori::tr("race.history", "Rennhistorie"), block);
-    toggle->setObjectName(QStringLiteral("historyToggle"));
-    toggle->setFlat(true);
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; font-size: 12px; "
-                                         "font-weight: 600; color: %1; }")
-                              .arg(c.accent2.name()));
+    auto* toggle = foldButton(open, zelvori::tr("race.history", "Rennhistorie"), "historyToggle", c, block);
     // `open` is the state this block was built with, and a click asks for its opposite. The arrow
     // and the lines do not change here; they follow when the block is built again.
     connect(toggle, &QPushButton::clicked, this, [this, key, open] { setCardOpen(key, !open); });
@@ -267,15 +315,21 @@
     if (open) {
         if (facts.historyIds.empty())
             col->addWidget(raceui::lineMuted(zelvori::tr("race.no_history", "Noch keine Rennen gestartet."), "statHistory", true, block));
-        // The records are looked up by id each time, as no pointers are kept. One that has been
-        // removed since is passed over, just as in _dogStatsSig.
-        for (const std::string& id : facts.historyIds) {
-            auto record = raceDogs.find(id);
-            if (record == raceDogs.end()) continue;
-            auto* line = raceui::lineText(races::_histLine(record->second, allRaces), "statHistory", block);
+        const std::string allKey = historyAllKey(dogId);
+        const bool all = cardOpen(allKey);
+        const HistoryLines lines = historyLines(facts.historyIds, raceDogs, all);
+        for (const Doc* record : lines.records) {
+            auto* line = raceui::lineText(races::_histLine(*record, allRaces), "statHistory", block);
             line->setStyleSheet(QStringLiteral("font-size: 12px;"));
             col->addWidget(line);
         }
+        // Judged by the total, so the button stays while all are shown and leads back to the
+        // short list.
+        if (lines.total > kHistoryShort) {
+            auto* more = foldButton(all, historyMoreText(lines, all), "historyMore", c, block);
+            connect(more, &QPushButton::clicked, this, [this, allKey, all] { setCardOpen(allKey, !all); });
+            col->addWidget(more, 0, Qt::AlignLeft);
+        }
     }
     return block;
 }
